A pattern that backtracks deeply over a long subject can use up the JIT stack. `regExIsMatch` and `RegExMatcher::isMatch` then answer false for text that does match, and `regExReplace` fails, although the pattern is well formed and is no runaway. A wrong "no match" on long text is hard for a script author to explain.

Such a match should give its real result whenever PCRE2 can find it within its match limit and a fixed memory bound of 256 MiB. Past those limits it should fail as it does today. Matches that fit the JIT stack should behave as they do now.

The problem sits in `matchAt`, which makes at most two attempts at a match. The first runs the JIT code on the machine stack, which the comment there puts at 32 KiB. If that returns `PCRE2_ERROR_JIT_STACKLIMIT` and the pattern has no stack of its own yet, `matchAt` creates one that can grow to `JitStackMax`, assigns it to `m_context` and tries again. Whatever the second attempt returns goes to the caller, even when it is `PCRE2_ERROR_JIT_STACKLIMIT` once more.

That error says nothing about whether the subject matches. It only says that the JIT code ran out of room for its backtracking points. The comment at the top of the file states the consequence: a match that fails inside PCRE2 counts as no match when testing and fails a replacement. So a limit of one execution method turns into a wrong answer about the text. A pattern that already owns a JIT stack is no better off, because the condition on `m_jitStack` then skips the retry altogether.

An example is the pattern `^(?:ab|c)*$` on a subject of 200,000 copies of `ab`. The subject clearly matches, and nothing in the pattern is exponential. However, the JIT code has to remember a way back for each turn of the group. Even at a single 8-byte word per turn that comes to 1,600,000 bytes, while `JitStackMax` is 524,288. Today both attempts end in `PCRE2_ERROR_JIT_STACKLIMIT`, so `regExIsMatch` gives false with `*badPattern` clear, and `regExReplace` with the replacement `x` gives false as well.

The obvious small remedy is a larger `JitStackMax`, but that only moves the length at which the answer turns wrong. It would also let each kept pattern hold on to a larger stack. PCRE2 already has a second way to run the same compiled pattern, namely its interpreter, which keeps backtracking points on the heap. Passing `PCRE2_NO_JIT` to `pcre2_match` selects it for one call, without compiling anything again. I therefore want the interpreter as the third and last attempt, made only after the JIT stack has proved too small.

With that in place, the example runs the JIT code twice as before and then goes to the interpreter. The interpreter should return 1, since the whole text matches and the pattern has no capture groups, so the test gives true and the replacement gives `x`. A short subject such as `abab` succeeds on the first attempt both today and afterwards. It never reaches the new path, so ordinary matches keep the speed of the JIT code.

The interpreter needs a memory bound of its own. PCRE2's default heap limit is very generous, and a deep pattern from a script should not be able to claim gigabytes simply because the JIT stack no longer stops it. I set the bound at 256 MiB, which `pcre2_set_heap_limit` takes in KiB, hence 256 * 1024. The example should need well under that, and a match that exceeds it ends in an ordinary PCRE2 error, so the caller sees the same failure as today.

I do not want to put this limit on `m_context`. Where JIT is unavailable, the interpreter serves every match through that context, and a new heap limit there could fail matches that succeed now. A separate context, `m_deepContext`, confines the bound to the third attempt, whose matches all fail today. It is created on first need, in the same way as the JIT stack, and the destructor has to free it. Most patterns never need it and pay only for a null pointer.

Running out of memory during the setup also needs care. At present, if `pcre2_jit_stack_create` fails, `matchAt` returns the stack-limit error at once. Afterwards the match can still go on to the interpreter, which does not need that stack. If the separate context cannot be created either, the stack-limit error is returned as before, and the next deep match tries to create it again.

The third attempt may skip the UTF-16 check. `PCRE2_ERROR_JIT_STACKLIMIT` can only come from JIT code that has started running, and PCRE2 validates the subject before that unless the caller has already asked it not to. A subject that is not valid UTF-16 is therefore rejected on the first attempt, with its own error code, and never reaches the interpreter this way. All the other options have to be passed on unchanged, so that the interpreter is asked the same question as the JIT code.

I considered remembering that a subject went too deep, so that later matches in it would go straight to the interpreter. I prefer to decide anew for each call. A failed JIT attempt is bounded by its stack, whereas one deep match near the start of a text should not slow down the many shallow ones that may follow it.

The comment at the top promises that matching a kept pattern again allocates nothing. That stops being true for matches that reach the interpreter, so the comment has to name the exception. Callers will also notice that such a match takes longer and uses more memory than the quick failure did. I accept this, because the alternative is a false answer, and both the match limit and the heap bound still end a real runaway.

A test should pin down the 200,000-copy subject for `regExIsMatch`, for `regExReplace`, and for a `RegExMatcher` asked twice, since its second call starts with the JIT stack already in place. The same subject with a trailing `d` should give no match. The existing check that `(a+)+$` fails a replacement with `bad` clear should still hold, because the interpreter observes a match limit too.

@@ -1,10 +1,12 @@
 // Regular expressions on PCRE2's UTF-16 library.  A compiled pattern carries
 // its own match data, match context and (once a match needs it) JIT stack, so
-// matching a kept pattern again allocates nothing.  Patterns compile as UTF
-// (a surrogate pair is one character) with \w, \d and the POSIX classes kept
-// ASCII; a subject that is not valid UTF-16 never matches.  A match that fails
-// inside PCRE2 (its match, depth or heap limit, say) counts as no match when
-// testing and fails a replacement.
+// matching a kept pattern again allocates nothing, unless the match is too deep
+// for that stack: it then runs again in PCRE2's interpreter, which keeps its
+// backtracking points on the heap.  Patterns compile as UTF (a surrogate pair
+// is one character) with \w, \d and the POSIX classes kept ASCII; a subject
+// that is not valid UTF-16 never matches.  A match that fails inside PCRE2 (its
+// match, depth or heap limit, say) counts as no match when testing and fails a
+// replacement.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "platform/KyCrtRegEx.h"
 
@@ -20,6 +22,8 @@
 
 constexpr size_t JitStackStart = 32 * 1024;
 constexpr size_t JitStackMax = 512 * 1024;
+// The heap, in KiB, for a match that JitStackMax is too small for.
+constexpr uint32_t DeepMatchHeapMax = 256 * 1024;
 
 uint32_t compileOptions(TRegExOptions options)
 {
@@ -45,6 +49,7 @@
     {
         pcre2_match_data_free(m_data);
         pcre2_match_context_free(m_context);
+        pcre2_match_context_free(m_deepContext);
         pcre2_jit_stack_free(m_jitStack);
         pcre2_code_free(m_code);
     }
@@ -71,16 +76,18 @@
         return true;
     }
 
-    // PCRE2's result for one match from start: above 0 on a match.
+    // PCRE2's result for one match from start: above 0 on a match.  Running out
+    // of JIT stack says nothing about the subject, so such a match is tried
+    // again: on a stack of our own, then in the interpreter.
     int matchAt(const char16_t *subject, size_t length, size_t start, uint32_t options)
     {
-        int rc = pcre2_match(m_code, units(subject), length, start, options, m_data, m_context);
-        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !m_jitStack) {
-            // The machine stack's 32 KiB were not enough: a stack of our own, once.
-            m_jitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
-            if (!m_jitStack) return rc;
-            pcre2_jit_stack_assign(m_context, nullptr, m_jitStack);
-            rc = pcre2_match(m_code, units(subject), length, start, options, m_data, m_context);
+        int rc = run(subject, length, start, options, m_context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && addJitStack())
+            rc = run(subject, length, start, options, m_context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && addDeepContext()) {
+            // The subject's UTF-16 was checked before the JIT code ran.
+            options |= PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK;
+            rc = run(subject, length, start, options, m_deepContext);
         }
         return rc;
     }
@@ -146,9 +153,37 @@
     static bool isUtfError(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3; }
 
 private:
+    int run(const char16_t *subject, size_t length, size_t start, uint32_t options, pcre2_match_context *context)
+    {
+        return pcre2_match(m_code, units(subject), length, start, options, m_data, context);
+    }
+
+    // The machine stack's 32 KiB were not enough: a stack of our own, once.
+    // False when there is one already, or no memory for it.
+    bool addJitStack()
+    {
+        if (m_jitStack) return false;
+        m_jitStack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+        if (!m_jitStack) return false;
+        pcre2_jit_stack_assign(m_context, nullptr, m_jitStack);
+        return true;
+    }
+
+    // Makes the context for matches too deep for the JIT stack, if there is none
+    // yet.  False when there is no memory for it.
+    bool addDeepContext()
+    {
+        if (m_deepContext) return true;
+        m_deepContext = pcre2_match_context_create(nullptr);
+        if (!m_deepContext) return false;
+        pcre2_set_heap_limit(m_deepContext, DeepMatchHeapMax);
+        return true;
+    }
+
     pcre2_code *m_code = nullptr;
     pcre2_match_data *m_data = nullptr;
     pcre2_match_context *m_context = nullptr;
+    pcre2_match_context *m_deepContext = nullptr; // interpreter only, with its own heap limit
     pcre2_jit_stack *m_jitStack = nullptr;
     int m_groups = 0;
     bool m_crlf = false;
